In the generator wizard, rows can be added and deleted only through the row buttons. A presenter who works by keyboard and stands in the row list has to tab away to reach them. Pressing Insert in the list should add a row and Delete should remove the selected one, just as the buttons do. Holding a key down must not repeat the operation.

`eventFilter` already looks at the key events of the controls it watches, but the only key check it makes is `LookIntKeyRefused`, and that applies only to a widget with the `kIntEdit` property. The list is not a number edit, so Insert or Delete pressed there goes on to `QDialog::eventFilter` and starts no row operation. To add or delete a row, the presenter has to leave the list for a button.

The filter is the right place for this, because it can limit the keys to `FList`. A `QShortcut` or a shortcut on the buttons would by default apply to the whole window, and Delete would then compete with deleting text in the edits. This relies on the filter being installed on the list, which is probably so, since the list is announced on focus like the other controls. When a key matches, I call `click()` on `FBtnAdd` or `FBtnDel` instead of calling the handlers directly. `QAbstractButton::click()` does nothing on a disabled button, so the key obeys the same enabled state as the mouse. It also emits the same signal, so the announcements and the placing of the focus should match those of a button press.

A small function in the anonymous namespace, `RowKeyOf`, decides which operation a key stands for. It accepts a key without modifiers, or with `Qt::KeypadModifier` alone, because the keypad's Ins and Del carry that flag. Any other modifier gives `TRowKey::None`, so Shift+Delete and Ctrl+Insert, which are clipboard keys in edits, leave the rows alone. Auto-repeat needs its own rule: without one, holding Delete could empty the list before the first outcome has been spoken. A repeated press is therefore swallowed without a click.

Take Delete with no modifiers, pressed in the list while `FBtnDel` is enabled. Today it passes the `kIntEdit` test and reaches `QDialog::eventFilter`, and no row is deleted. With the new check, `RowKeyOf` returns `TRowKey::Del`, the button is clicked once and the filter returns true. If the key stays down, the next event has `isAutoRepeat()` set, so it is swallowed and no second click follows. Shift+Delete yields `TRowKey::None` and still goes to `QDialog::eventFilter`, as it does now. If the button is disabled, a plain Delete is swallowed and changes nothing.

A test should send Insert and Delete to `List()` and compare the rows in `State()` with what clicking `BtnAdd()` and `BtnDel()` gives. It should also cover an auto-repeated Delete, Shift+Delete, and a key whose button is disabled, none of which may change the rows. Delete in the output edit must still remove only text. The buttons stay as they are, which matters because some screen readers reserve Insert for themselves. The hint texts come from the language files, so they are not part of this change.

@@ -69,6 +69,25 @@
     if (Height > 0)
         p->setFixedHeight(Height);
     return p;
+}
+
+// The row operation that a key pressed in the list stands for.
+enum class TRowKey { None, Add, Del };
+
+// Shift+Delete and Ctrl+Insert are clipboard keys in edits and must not change the rows here. The
+// keypad's Ins and Del arrive with KeypadModifier, which is therefore let through.
+TRowKey RowKeyOf(const QKeyEvent &Key) {
+    const Qt::KeyboardModifiers mods = Key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return TRowKey::None;
+    switch (Key.key()) {
+    case Qt::Key_Insert:
+        return TRowKey::Add;
+    case Qt::Key_Delete:
+        return TRowKey::Del;
+    default:
+        return TRowKey::None;
+    }
 }
 } // namespace
 
@@ -704,5 +723,17 @@
     // without the property yields an invalid variant, which counts as false.
     if (w && w->property(kIntEdit).toBool() && LookIntKeyRefused(qobject_cast<QLineEdit *>(w), Event))
         return true;
+    // Insert and Delete in the list press the row buttons: click() does nothing on a disabled one,
+    // so the keys can do no more than the buttons.
+    if (w && w == FList && Event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        const TRowKey rowKey = RowKeyOf(*key);
+        if (rowKey != TRowKey::None) {
+            // A key held down counts once, or it would run through the rows unheard.
+            if (!key->isAutoRepeat())
+                (rowKey == TRowKey::Add ? FBtnAdd : FBtnDel)->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
